The level file tests check the edge of the board on some sides only. The off-board cases for parsing go past the right and the top, and the layout test puts one tile past the left by its own position. A limit lost or mistyped on another side would go unnoticed, and a shipped level could then hide a tile from the player. Please cover the left, right, bottom and top for both the parser's screen limit and the layout check's board area, close to the limit from inside and outside, including tiles pushed out by their roots.

The off-board cases in the parse table are lopsided. The three that exist put a tile at (90000, 0), at (0, 700) and at (398, 0). Two of these leave the screen on the right and one leaves it at the top. No case has a final place with a negative coordinate beyond the limit, so the left and the bottom are untested for parsing.

The layout test has the opposite gap. Its `outside` variant moves one tile to `{-330, 0}` and expects a single problem that mentions the board area. That covers the left side and nothing else. If the right, top or bottom comparison were dropped, this variant would still pass.

The distances are also generous. In the table the closest case to the limit is 398, while `kBoardHalfWidth` is 375, so a limit that had drifted to 390 would still refuse that tile. The top case at 700 leaves a similar margin over the 667 of `kBoardHalfHeight`. A case far past the edge proves that some limit exists, but not that it is the intended one.

This matters because the two checks protect a level from being unwinnable or badly placed. The table's own comment says that a tile nobody can reach means the level could never be won. A tile off to the left is just as unreachable as one off to the right, so the four sides deserve the same treatment.

I keep the parse table and add three cases to it, because it already suits a text paired with the message it should produce. One case reaches the left through `RootP`, where -400 plus 1 gives -399. One reaches it through the second layer's `RootItemP`, where -300 minus 90 gives -390, and the expected text names `levelPos[1]`. The third adds -300, -300 and -70 to reach -670 at the bottom. These cases go before the existing one at 398, because the comment inside the loop explains that one as the last case and should stay true.

For the limits themselves, more literals in the table would be a poor fit. Each side needs a pair of texts that differ in one coordinate, and the table only holds texts that must fail. I prefer a small helper, `LevelWithTileAt`, that writes a level of one layer with tile 0 at a given position and the other two tiles near the centre. Both roots are zero there, so the position is also the final place that an off-board message reports.

The helper returns text instead of a ready `LevelConfig`, so each level goes through `ParseLevelConfig` first. That matters for the layout test too, because `CheckLevelLayout` expects a configuration that has already passed validation. Using parsed levels keeps the test on the path that real files take.

The parser test then walks over the four sides. On the left, a tile at (-374, 0) must read, and a tile at (-376, 0) must be refused with a message that ends in that same place. At the bottom the pair is (0, -666) and (0, -668). Under the present cases, neither of these places is tried. I take the limits from `kBoardHalfWidth` and `kBoardHalfHeight`, so a deliberate change of the screen size does not leave stale numbers behind in the test.

The layout rule needs its own test, because it measures something else. The parser looks at the tile's centre against the reference screen, while the layout rule wants the whole tile picture inside the board area. The centre therefore has to stay half a tile away from each edge. The board area is also not symmetric vertically, and the layer container sits at a fixed y of -28, so the positions for top and bottom cannot simply mirror each other.

With the constants in `BoardLayout`, the edge positions come out at -314 and 314 across, and -277 and 373 vertically. For the top that is 395 minus 50 for half the tile, plus 28 for the container's offset. One unit inside, a tile at (0, 372) must give no problem, and one unit outside, a tile at (0, 374) must give exactly one that mentions the board area. Both places are well within the parser's limit of 667, so the layout rule alone decides the result.

I leave the exact edge out on purpose. Whether a picture that touches the line counts as inside is a question the constants do not settle, and a test should not decide it by accident. One unit on either side pins the limit tightly enough to catch a wrong constant, a missing half tile or a swapped sign, and it leaves that question open.

The roots need attention in the layout rule as well, since `outside` changes only an entry of `ItemsP`. I add two variants to `LayoutRules` that change only `RootP`. With `RootP[0]` at -250, the leftmost tile moves from -92 to -342 and its picture ends at -388, past the edge at -360. The next picture ends at -342, so one problem is the right count. Both layers move together, so no tile loses the tile it covers and no second rule is broken.

The vertical variant sets `RootP[1]` to -230. The lowest tile's centre is then at -308 and its picture ends at -358, just past the bottom edge at -355. If the container's -28 were left out of the sum, the picture would end at -330 and nothing would be reported. This one case therefore pins both the root and the fixed offset.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The opening comment says that the small texts are written in place, which stops being wholly true once a helper builds some of them, so I reword that sentence. The rest of the work is in the messages: each check in the two new tests names its side, so a failure says at once which limit is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks level files from text to board: parsing must return either a usable config or an error
  * that points at the bad part, and the layout check then lists breaches of the authoring rules.
- * Small texts written in place cover single faults, after which the shipped files and their report
+ * Small texts cover single faults; most are written in place, and a helper builds the ones that put
+ * a tile close to an edge of the board. After these, the shipped files and their report
  * are read from the source tree. Parsing also takes the level number, because from level 6 a board
  * needs at least 6 positions.
  */
@@ -26,6 +27,15 @@
     {"RootItemP":[0,0,0],"ItemsP":[[0,0],[92,0],[-92,0]]},
     {"RootItemP":[46,50,0,7],"ItemsP":[[0,0,5],[-92,0],[92,-100]]}]}
 )";
+
+// A level of one layer whose tile 0 stands at (x, y), while the other two stay near the centre.
+// Both roots are zero, so the position is also the final place that an off-board error gives.
+std::string LevelWithTileAt(int x, int y) {
+  std::ostringstream text;
+  text << R"({"RootP":[0,0,0],"levelPos":[{"RootItemP":[0,0,0],"ItemsP":[[)" << x << "," << y
+       << R"(],[0,0],[100,0]]}]})";
+  return text.str();
+}
 
 }  // namespace
 
@@ -68,6 +78,15 @@
                 "levelPos[0].ItemsP[1] lies off the board at (90000, 0)"},
            Case{R"({"RootP":[0,0,0],"levelPos":[{"RootItemP":[0,700,0],"ItemsP":[[0,0],[1,0],[2,0]]}]})", 1,
                 "ItemsP[0] lies off the board at (0, 700)"},
+           // Past the left through the board's root, then through the root of the second layer.
+           Case{R"({"RootP":[-400,0,0],"levelPos":[{"RootItemP":[0,0,0],"ItemsP":[[100,0],[1,0],[200,0]]}]})", 1,
+                "ItemsP[1] lies off the board at (-399, 0)"},
+           Case{R"({"RootP":[0,0,0],"levelPos":[{"RootItemP":[0,0,0],"ItemsP":[[0,0],[1,0],[2,0]]},
+                   {"RootItemP":[-300,0,0],"ItemsP":[[-90,0],[0,0],[1,0]]}]})", 1,
+                "levelPos[1].ItemsP[0] lies off the board at (-390, 0)"},
+           // Past the bottom only when all three parts are added up.
+           Case{R"({"RootP":[0,-300,0],"levelPos":[{"RootItemP":[0,-300,0],"ItemsP":[[0,0],[1,0],[2,-70]]}]})", 1,
+                "ItemsP[2] lies off the board at (2, -670)"},
            Case{R"({"RootP":[400,0,0],"levelPos":[{"RootItemP":[0,0,0],"ItemsP":[[0,0],[1,0],[-2,0]]}]})", 1,
                 "ItemsP[2] lies off the board at (398, 0)"},
        }) {
@@ -83,6 +102,29 @@
   EXPECT_TRUE(rules::ParseLevelConfig(R"({"RootP":[0,0,0],"levelPos":[{"RootItemP":[0,0,0],"ItemsP":[[0,0],[1,0],[2,0]]}]})", 5));
 }
 
+// The parser measures a tile's centre against the reference screen. On each side a tile one unit
+// inside the limit reads, and one unit outside it is refused with its place in the message.
+TEST(LevelFile, ScreenLimitHoldsOnEverySide) {
+  const int halfWidth = static_cast<int>(rules::kBoardHalfWidth);
+  const int halfHeight = static_cast<int>(rules::kBoardHalfHeight);
+  struct Side {
+    const char* name;
+    int outX, outY;  // the direction that leaves the screen
+  };
+  for (const Side& s : {Side{"left", -1, 0}, Side{"right", 1, 0}, Side{"bottom", 0, -1}, Side{"top", 0, 1}}) {
+    auto inside = rules::ParseLevelConfig(LevelWithTileAt(s.outX * (halfWidth - 1), s.outY * (halfHeight - 1)), 1);
+    EXPECT_TRUE(inside) << s.name << ": " << inside.error;
+
+    const int x = s.outX * (halfWidth + 1);
+    const int y = s.outY * (halfHeight + 1);
+    auto outside = rules::ParseLevelConfig(LevelWithTileAt(x, y), 1);
+    EXPECT_FALSE(outside) << s.name;
+    std::ostringstream expected;
+    expected << "ItemsP[0] lies off the board at (" << x << ", " << y << ")";
+    EXPECT_NE(outside.error.find(expected.str()), std::string::npos) << s.name << " -> " << outside.error;
+  }
+}
+
 // Each variant starts from a fresh copy of the good config and breaks one rule, so a single
 // expected problem cannot come from an earlier edit.
 TEST(LevelFile, LayoutRules) {
@@ -103,6 +145,22 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("board area"), std::string::npos);
 
+  // The roots count as well as the position. The leftmost tile goes from -92 to -342, so its
+  // picture ends at -388, past the edge at -360; the next picture ends at -342.
+  auto shifted = *good.config;
+  shifted.RootP[0] = -250;
+  problems = rules::CheckLevelLayout(shifted);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("board area"), std::string::npos) << problems[0];
+
+  // The lowest tile's centre is now at -28 - 230 + 50 - 100 = -308 and its picture ends at -358,
+  // past the edge at -355. Without the layer container's -28 it would still be inside.
+  auto lowered = *good.config;
+  lowered.RootP[1] = -230;
+  problems = rules::CheckLevelLayout(lowered);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("board area"), std::string::npos) << problems[0];
+
   auto floating = *good.config;
   // The upper tiles now stand at heights 200 and 300 while the lower row is at 0. Three tiles
   // cover nothing, yet one problem is expected, so the layer is reported once.
@@ -110,6 +168,36 @@
   problems = rules::CheckLevelLayout(floating);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("covers no tile"), std::string::npos);
+}
+
+// The layout rule is stricter than the parser: the whole tile picture has to stay inside the board
+// area, so the centre keeps half a tile away from each edge.
+TEST(LevelFile, BoardAreaHoldsOnEverySide) {
+  using Layout = rules::BoardLayout;
+  // The positions at which the picture just reaches an edge: -314 and 314 across, -277 and 373
+  // vertically, where the layer container's own y of -28 is taken off again.
+  const int left = static_cast<int>(Layout::kBoardLeft + Layout::kTileWidth / 2);
+  const int right = static_cast<int>(Layout::kBoardRight - Layout::kTileWidth / 2);
+  const int bottom = static_cast<int>(Layout::kBoardBottom + Layout::kTileHeight / 2 - Layout::kLayerRootsY);
+  const int top = static_cast<int>(Layout::kBoardTop - Layout::kTileHeight / 2 - Layout::kLayerRootsY);
+  struct Side {
+    const char* name;
+    int x, y;        // the position at the edge
+    int outX, outY;  // one unit further out
+  };
+  for (const Side& s : {Side{"left", left, 0, -1, 0}, Side{"right", right, 0, 1, 0},
+                        Side{"bottom", 0, bottom, 0, -1}, Side{"top", 0, top, 0, 1}}) {
+    auto inside = rules::ParseLevelConfig(LevelWithTileAt(s.x - s.outX, s.y - s.outY), 1);
+    ASSERT_TRUE(inside) << s.name << ": " << inside.error;
+    for (const auto& p : rules::CheckLevelLayout(*inside.config)) ADD_FAILURE() << s.name << ": " << p;
+
+    // Still on the screen, so the file reads and only the layout rule objects.
+    auto outside = rules::ParseLevelConfig(LevelWithTileAt(s.x + s.outX, s.y + s.outY), 1);
+    ASSERT_TRUE(outside) << s.name << ": " << outside.error;
+    auto problems = rules::CheckLevelLayout(*outside.config);
+    ASSERT_EQ(problems.size(), 1u) << s.name;
+    EXPECT_NE(problems[0].find("board area"), std::string::npos) << s.name << " -> " << problems[0];
+  }
 }
 
 TEST(LevelFile, LevelsPastTheLastFileCycleOverTheLastBlock) {
